The control view tests check several editing rules on the one-line field alone: a key that the field's KeyDown swallows, selections counted in characters rather than UTF-16 units, and a paste containing line breaks. The multi-line field uses a different Qt widget, so a fault there in any of these would go unnoticed. Typing into a read-only field is not tried on either kind.

Please cover these rules for both kinds of field, including that a multi-line paste keeps its line breaks, and read both editors in one consistent way. Keep every existing check.

A kv::EditField is one class with one set of rules, but on screen it is either a QLineEdit or a QPlainTextEdit. The two widgets share no useful base class for text: one has text() and cursorPosition(), the other toPlainText() and a QTextCursor. The view therefore probably needs separate wiring for each, and a rule that holds in one widget says little about the other.

The present tests do not reflect that. AFieldsKeyDownCanSwallowTypedKeys binds KeyDown on w.other() and types into its widget, and w.other() is the one-line field. SelectionsCountCharactersOnBothSides casts to QLineEdit and stays with it. The paste test just before the KeyDown test also takes a QLineEdit, and it checks that line breaks disappear, which is the rule for a one-line field and the opposite of what a multi-line field should do.

Where a test does handle both widgets, it does so by hand. The limit test picks between two static_casts on field.multiline() to read the shown text. The test about a field getting the keyboard back has a local lambda, editorSelection, that tries QLineEdit first and falls back to QPlainTextEdit. Writing the missing cases in that style would mean a third and a fourth copy of the same choice.

So I start with a small test-side class, Editor, built from a field. It holds the two possible widget pointers and answers the questions the tests ask: the widget itself, the shown text, whether it is read-only, the selected text, the selection as a pair of UTF-16 positions, and a way to select a range. The selection code is the lambda's, moved as it is: a line edit with nothing selected reports its cursor position twice, because selectionStart() on a QLineEdit gives -1 in that state.

I consider GoogleTest's parameterised tests instead, with the field's name as the parameter. They would need a second fixture and an instantiation for a handful of tests, while this file already loops over cases with SCOPED_TRACE. A helper bothFields() on the fixture, returning w.other() and w.notes(), keeps to that habit, and a failure still names the field through the trace.

The KeyDown test becomes a loop over both fields. The input is the same: "axb" followed by the Left key, with a handler that answers true for "x". Under the present lines only the one-line field is asked, and it ends with "ab" and hears "a", "x", "b", "\x1c". Under the new lines each field must hear those four keys and hold "ab", and its editor must show "ab" too. The last check matters because a swallowed character that stays visible in the widget is exactly what a person would notice. The heard vector now lives inside the loop, so the handler that captures it is cleared before the vector goes out of scope.

The selection test is where the two widgets differ most. The text is "a", a face outside the basic plane, then "bc": four characters but five UTF-16 units, with "b" at unit 3. Calling setSelection(2, 1) on the field must select units 3 to 4 in the editor. The present test compares only selectedText() with "b". The new lines keep that check and add the pair (3, 4), so a position passed on unconverted, which would give (2, 3) and land inside the face, is caught by number as well as by text.

In the other direction the existing steps stay, applied to either editor: selecting units 0 to 3 must give a selStart of 0 and a selLength of 2, and placing the caret at unit 4 must give 3 and 0. For the line edit, select() still goes through setSelection and setCursorPosition, so the original calls are still the ones being tested. For the plain text edit it moves a QTextCursor with KeepAnchor and sets it back.

I also add the same thing done with the keyboard, since that is how a person selects. From the caret at unit 4, Shift and Left pressed twice pass over "b" and then the whole face, because Qt moves by grapheme and not by unit. The editor then has units 1 to 4 selected, and the field must report a selStart of 1 and a selLength of 2. To make this resemble real use, the window is activated and the field focused first. I focus before setting the text, so that nothing about taking the focus can disturb the caret.

A read-only field deserves a test of its own. EditField::typeText is documented to take no characters when the field is read-only, but the widget has its own read-only flag, and the two must agree. I set "set" by code, make the field read-only, then type "x" and press Backspace. The field and the editor must both still have "set", and the change counter must stay at 0. Backspace is worth including because it is allowed even over the character limit, so it could slip through a check meant only for added characters.

Read-only restricts the person and not the code, so the same test then sets "again". It must appear in the editor, count as one change and not be marked as a person's. After setReadOnly(false) a typed "!" must give "again!", which shows that the state is not stuck and that the caret is at the end of the text set by code.

For the multi-line paste I use the clipboard text "a\r\nb\nc", which mixes two forms of line break. The field must hold "a\rb\rc", the platform's form, and the editor must show "a\nb\nc", Qt's form, with one change raised for the whole paste. I keep the text short on purpose: the fixture gives the notes field a limit of 8 characters, and the one-line test's longer text has 9 before its line breaks are converted. With 6, the limit cannot enter into it however it is counted, so the test is about line breaks alone.

The limit test and the keyboard-return test then read their editors through Editor, with the same expectations as before: the over-long text set by code must be shown in full, and the restored selection must be (2, 4). No existing check is lost, and the editorSelection lambda goes because nothing needs it any more.

What I rely on without having checked it in the view's own code is that the multi-line widget's key and cursor handling is connected like the line edit's. The interface promises it for every EditField, and the keyboard-return test already depends on the multi-line field following Shift and Left, so it is probably so. If one of the new cases fails, it points at a real difference between the two editors, which is the reason for having them.

@@ -26,6 +26,45 @@
 
 using kv::qt::widgetOf;
 
+// A field's editor on screen, asked the same way whether it is the one-line widget or the multi-line one.
+// Positions are in UTF-16 units, as Qt counts them.
+class Editor {
+ public:
+  explicit Editor(const kv::EditField& f)
+      : line_(qobject_cast<QLineEdit*>(widgetOf(f))), multi_(qobject_cast<QPlainTextEdit*>(widgetOf(f))) {}
+
+  QWidget* widget() const { return line_ ? static_cast<QWidget*>(line_) : multi_; }
+  QString text() const { return line_ ? line_->text() : multi_->toPlainText(); }
+  bool isReadOnly() const { return line_ ? line_->isReadOnly() : multi_->isReadOnly(); }
+  QString selectedText() const { return line_ ? line_->selectedText() : multi_->textCursor().selectedText(); }
+  // Where the selection starts and ends; the caret's position twice when nothing is selected.
+  std::pair<int, int> selection() const {
+    if (!line_) {
+      const QTextCursor c = multi_->textCursor();
+      return {c.selectionStart(), c.selectionEnd()};
+    }
+    if (line_->hasSelectedText()) return {line_->selectionStart(), line_->selectionEnd()};
+    return {line_->cursorPosition(), line_->cursorPosition()};
+  }
+  // Selects from start to end, or only places the caret when they are equal.
+  void select(int start, int end) const {
+    if (!line_) {
+      QTextCursor c = multi_->textCursor();
+      c.setPosition(start);
+      c.setPosition(end, QTextCursor::KeepAnchor);
+      multi_->setTextCursor(c);
+    } else if (start == end) {
+      line_->setCursorPosition(end);
+    } else {
+      line_->setSelection(start, end - start);
+    }
+  }
+
+ private:
+  QLineEdit* line_;
+  QPlainTextEdit* multi_;
+};
+
 class QtControls : public QtTest {
  protected:
   void SetUp() override {
@@ -43,6 +82,9 @@
     QTest::mouseClick(kv::qt::windowWidget(w)->windowHandle(), Qt::LeftButton, mods, at);
   }
 
+  // A one-line and a multi-line field, for the rules that hold in both editors.
+  std::vector<kv::EditField*> bothFields() const { return {&w.other(), &w.notes()}; }
+
   TestWindow w;
   int changes = 0;
   bool byPerson = false;
@@ -102,9 +144,7 @@
 
     const std::string longer = "0123456789ABCDEF";
     field.setText(longer);
-    const QString shown = field.multiline() ? static_cast<QPlainTextEdit*>(widget)->toPlainText()
-                                            : static_cast<QLineEdit*>(widget)->text();
-    EXPECT_EQ(shown.toStdString(), longer);
+    EXPECT_EQ(Editor(field).text().toStdString(), longer);
 
     changes = 0;
     QTest::keyClicks(widget, "x");
@@ -126,16 +166,57 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(QtControls, APasteIntoAMultiLineFieldKeepsItsLineBreaks) {
+  // Short enough that the field's limit has no part in it.
+  QGuiApplication::clipboard()->setText("a\r\nb\nc");
+  auto* multi = widget<QPlainTextEdit>(w.notes());
+  multi->paste();
+  EXPECT_EQ(w.notes().text(), "a\rb\rc");
+  EXPECT_EQ(multi->toPlainText(), "a\nb\nc");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QtControls, AReadOnlyFieldTakesTextFromCodeButNoTyping) {
+  for (kv::EditField* field : bothFields()) {
+    SCOPED_TRACE(field->name());
+    const Editor editor(*field);
+    field->setText("set");
+    field->setReadOnly(true);
+    EXPECT_TRUE(editor.isReadOnly());
+    changes = 0;
+    QTest::keyClicks(editor.widget(), "x");
+    QTest::keyClick(editor.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "set");
+    EXPECT_EQ(editor.text(), "set");
+    EXPECT_EQ(changes, 0);
+
+    field->setText("again");
+    EXPECT_EQ(editor.text(), "again");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(byPerson);
+    field->setReadOnly(false);
+    EXPECT_FALSE(editor.isReadOnly());
+    QTest::keyClicks(editor.widget(), "!");
+    EXPECT_EQ(field->text(), "again!");
+  }
+}
+
 TEST_F(QtControls, AFieldsKeyDownCanSwallowTypedKeys) {
-  std::vector<std::string> heard;
-  w.other().KeyDown = [&](const std::string& k) {
-    heard.push_back(k);
-    return k == "x";
-  };
-  QTest::keyClicks(widget(w.other()), "axb");
-  QTest::keyClick(widget(w.other()), Qt::Key_Left);
-  EXPECT_EQ(w.other().text(), "ab");
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "x", "b", "\x1c"}));
+  for (kv::EditField* field : bothFields()) {
+    SCOPED_TRACE(field->name());
+    const Editor editor(*field);
+    std::vector<std::string> heard;
+    field->KeyDown = [&](const std::string& k) {
+      heard.push_back(k);
+      return k == "x";
+    };
+    QTest::keyClicks(editor.widget(), "axb");
+    QTest::keyClick(editor.widget(), Qt::Key_Left);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(editor.text(), "ab");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "x", "b", "\x1c"}));
+    field->KeyDown = nullptr;
+  }
 }
 
 TEST_F(QtControls, AClickFocusesAFieldOnlyWhenMouseDownLeavesItAlone) {
@@ -172,19 +253,31 @@
 }
 
 TEST_F(QtControls, SelectionsCountCharactersOnBothSides) {
-  // The face takes two UTF-16 units but is one character.
-  w.other().setText(
-      "a\xF0\x9F\x98\x80"
-      "bc");
-  auto* line = widget<QLineEdit>(w.other());
-  w.other().setSelection(2, 1);
-  EXPECT_EQ(line->selectedText(), "b");
-  line->setSelection(0, 3);
-  EXPECT_EQ(w.other().selStart(), 0);
-  EXPECT_EQ(w.other().selLength(), 2);
-  line->setCursorPosition(4);
-  EXPECT_EQ(w.other().selStart(), 3);
-  EXPECT_EQ(w.other().selLength(), 0);
+  ASSERT_NE(showActive(w), nullptr);
+  for (kv::EditField* field : bothFields()) {
+    SCOPED_TRACE(field->name());
+    const Editor editor(*field);
+    field->setFocus();
+    // The face takes two UTF-16 units but is one character.
+    field->setText(
+        "a\xF0\x9F\x98\x80"
+        "bc");
+    field->setSelection(2, 1);
+    EXPECT_EQ(editor.selectedText(), "b");
+    EXPECT_EQ(editor.selection(), std::pair(3, 4));
+    editor.select(0, 3);
+    EXPECT_EQ(field->selStart(), 0);
+    EXPECT_EQ(field->selLength(), 2);
+    editor.select(4, 4);
+    EXPECT_EQ(field->selStart(), 3);
+    EXPECT_EQ(field->selLength(), 0);
+    // The keyboard passes over the face in one step.
+    QTest::keyClick(editor.widget(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(editor.widget(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor.selection(), std::pair(1, 4));
+    EXPECT_EQ(field->selStart(), 1);
+    EXPECT_EQ(field->selLength(), 2);
+  }
 }
 
 TEST_F(QtControls, HidingOrDisablingTheFocusedFieldLeavesTheWindowsFocusAlone) {
@@ -216,14 +309,6 @@
       {"one-line field hidden", w.other(), false},
       {"multi-line field disabled", w.notes(), true},
       {"multi-line field hidden", w.notes(), false},
-  };
-  // What the editor has selected, in UTF-16 units.
-  const auto editorSelection = [](QWidget* editor) {
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-      return line->hasSelectedText() ? std::pair(line->selectionStart(), line->selectionEnd())
-                                     : std::pair(line->cursorPosition(), line->cursorPosition());
-    const QTextCursor c = qobject_cast<QPlainTextEdit*>(editor)->textCursor();
-    return std::pair(c.selectionStart(), c.selectionEnd());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,7 +335,7 @@
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(c.field.selStart(), 2);
     EXPECT_EQ(c.field.selLength(), 2);
-    EXPECT_EQ(editorSelection(editor), std::pair(2, 4));
+    EXPECT_EQ(Editor(c.field).selection(), std::pair(2, 4));
     QTest::keyClicks(QApplication::focusWidget(), "y");
     EXPECT_EQ(c.field.text(), "Heyo");
   }
